A blocking gathered send through `WriteWhole` is meant to give up once no byte has left for `kStalledSendMs`. Today that limit does not hold. A signal handler that runs during the wait makes it start again with the full time. A descriptor that is reported writable but takes nothing keeps the send going as well. In a host with a running interval timer, a peer that stops reading can therefore block the calling thread for ever. The send should return -1 once the limit has passed without progress, while a slow connection that still takes bytes must keep going.

`WriteWhole` blocks the thread that calls it, so its stall limit is what stands between a silent peer and a frozen host. The header describes `kStalledSendMs`, which is 30000, as the time a blocking send may go without any byte leaving before it fails. The transport interface likewise promises -1 when the connection takes nothing for a long time. The present code applies the number to each single `poll` call instead, and that is a weaker rule.

The first gap is in `WaitWritable`. It passes `timeoutMs` to `poll`, and on `EINTR` it continues the loop and passes the same `timeoutMs` again. `poll` is not restarted automatically after a signal handler has run, even when the handler is installed with `SA_RESTART`, so each handled signal lands in this branch. This code runs inside a host process whose signal use it does not control. A profiler or an interval timer there is enough to interrupt the wait regularly.

Take a peer that has stopped reading and a timer that fires every 10 seconds. Under the present lines `poll` starts with 30000, is interrupted after about 10000 ms, and starts with 30000 again. It never gets to the point where it returns 0, so the send never fails. With one fixed deadline the successive calls get 30000, then about 20000, then about 10000, then whatever small remainder is left. After roughly 30 seconds `poll` returns 0 and `WriteWhole` returns -1.

The second gap is in the two loops that call `WaitWritable`. Each call gets a fresh 30000, whether or not anything left since the previous call. If `poll` reports `POLLOUT` but the following `flush` or direct send takes no byte, the loop simply goes round again. I expect this to be rare, for example when the kernel is short of socket memory, but then nothing in either loop ends it. Both gaps have the same cause: the limit belongs to the lack of progress, and the code does not track progress.

I therefore want one `QDeadlineTimer` per `WriteWhole` call, set when the blocking part starts and set again whenever bytes leave. The file already uses that class in `Release`, so no new include is needed. `WaitWritable` takes the deadline instead of a number and asks for `remainingTime` before each `poll`. Counting the elapsed time by hand inside `WaitWritable` would cure the signal case, but the callers would still hand out a new 30000 each time. A limit on the whole send would be wrong in the other direction, because a large file over a slow link may rightly take much longer than 30 seconds.

Progress shows up differently in the two phases. The direct send reports a positive `n`, so the deadline can restart right where `total` grows. The queued bytes leave through `flush`, so there I compare `bytesToWrite` before and after it. A smaller value restarts the deadline, and an unchanged one fails once the deadline has passed. That makes the drain loop longer, so I move it into a local function, `DrainQueue`, which keeps `WriteWhole` easy to follow. It keeps the existing check that the socket is still in `ConnectedState` after each `flush`.

An expired deadline needs some care. `remainingTime` is then 0, so `poll` looks at the descriptor once without waiting. That last look is deliberate: if the thread was held up for a while and the descriptor has become writable meanwhile, the send still gets its chance. For the same reason the expiry test in `DrainQueue` comes after the `flush`. In the direct send it comes after `EAGAIN` or `EWOULDBLOCK`, when it is known that nothing was taken. Without those tests, a descriptor that always looks writable would keep the loop spinning even with an expired deadline.

A slow but living connection must not suffer. Suppose 1000000 bytes are queued and 100000 of them leave every 20 seconds. The drain then needs about 200 seconds, yet the deadline restarts at every step and never runs out. The present lines also let this transfer finish, since no single wait reaches 30 seconds, so its result stays the same. When the queue is empty at the start, `DrainQueue` returns true at once and the direct send begins with practically the full limit.

The one difference a caller can notice is that a stalled send now returns -1 in cases where it used to go on blocking. Some of the pieces may already have left by then, but that is equally true of the time-out that exists today. No signature outside the anonymous namespace changes.

A test can use a local socket pair whose receiver never reads, together with an interval timer whose handler does nothing, and check that `WriteWhole` returns -1 a little after 30 seconds. A second test should let the receiver read slowly for longer than 30 seconds in total, with pauses well below the limit, and expect the full byte count. The case of a writable descriptor that takes nothing is hard to provoke with a real kernel, so that branch probably has to be checked by review.

@@ -33,16 +33,43 @@
 
 namespace {
 
-// Waits until the descriptor takes bytes again; false on time-out or error.
-bool WaitWritable(int fd, int timeoutMs)
+// Waits until the descriptor takes bytes again; false on error or once the
+// deadline has passed. poll() is not restarted after a signal handler ran, so
+// an interrupted wait goes on with the time that is left: given the full time
+// again, it would never end in a host whose interval timer keeps firing.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        // Zero once the deadline has passed: one last look, without waiting.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
     }
+}
+
+// Sends what the socket still queues; false when the connection fails or no
+// byte leaves before the deadline, which starts anew whenever some do.
+bool DrainQueue(QTcpSocket* socket, int fd, QDeadlineTimer& stalled)
+{
+    qint64 queued = socket->bytesToWrite();
+    while (queued > 0) {
+        if (!WaitWritable(fd, stalled))
+            return false;
+        socket->flush();
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        const qint64 remaining = socket->bytesToWrite();
+        // Writable by poll() does not mean that anything was taken: only a
+        // shorter queue counts as progress.
+        if (remaining < queued)
+            stalled.setRemainingTime(kStalledSendMs);
+        else if (stalled.hasExpired())
+            return false;
+        queued = remaining;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +86,9 @@
     // the socket's own queue would take a copy (fresh memory for every block
     // of a large file), and its blocking waits would emit the socket's
     // signals inside the export.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!WaitWritable(fd, kStalledSendMs))
-            return -1;
-        m_socket->flush();
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return -1;
-    }
+    QDeadlineTimer stalled(kStalledSendMs);
+    if (!DrainQueue(m_socket, fd, stalled))
+        return -1;
     std::vector<iovec> left(parts, parts + count);
     qint64 total = 0;
     size_t first = 0;
@@ -77,13 +100,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable(fd, kStalledSendMs))
+            // Nothing taken although the deadline has passed: poll() may
+            // still call the descriptor writable, which must not keep the
+            // loop going.
+            if (stalled.hasExpired() || !WaitWritable(fd, stalled))
                 return -1;
             continue;
         }
         if (n <= 0)
             return -1;
         total += n;
+        // Bytes left, so the time without progress starts anew.
+        stalled.setRemainingTime(kStalledSendMs);
         // Past the pieces sent whole, into the one sent in part.
         size_t sent = size_t(n);
         while (first < left.size() && sent >= left[first].iov_len)
